SaveDrawingFile is supposed to tell the user when a save fails and return false. A drawing with more object counters than the stream's 16-bit count can hold makes it throw instead, so the user is told nothing. A stored object whose creator ID equals the end-of-layer mark is worse: it is written without complaint, and the file cannot be read back correctly. In both cases SaveDrawingFile should leave the old file alone, say what stands in the way and return false. WriteDrawingStream should also refuse the second kind of drawing with an exception before writing anything.

SaveDrawingFile has two ways to fail today, and they behave differently. When SaveFileAtomically returns a failure, the function notifies through diagnostics and returns false, which is what its header promises for any failure. When WriteDrawingStream refuses the content, it throws std::length_error, and SaveDrawingFile has no handler around that call. The exception goes straight to whoever asked for the save, and diagnostics never receives a message. The old file survives, but only the caller's own exception handling decides whether the user learns anything.

The second problem is quieter. WriteLayer writes the record of each stored object and then closes the layer with EndOfLayerMark as a 16-bit value. An object record begins with its creator ID, which is also a 16-bit value. If a stored object has a CreatorId equal to EndOfLayerMark, the first two bytes of its record are the same as the end of the layer. Nothing in WriteDrawingStream checks for this, so the save succeeds and the damage only shows up when the file is opened.

Take a layer named Boxes at position 2 that holds a stored object with Number 5 and CreatorId -32767, the value of EndOfLayerMark. At present its record is written like any other and SaveDrawingFile returns true. The reader probably stops layer 2 at that record and takes the rest of it for the start of the next layer. With the check in place, nothing is written, and the message after the path reads "Object 5 on layer 2 (Boxes) has the creator ID -32767, which marks the end of a layer." SaveDrawingFile returns false.

For the counters, take a drawing with 70000 of them. At present the comparison with the 16-bit maximum of 65535 is true, and std::length_error with the text "too many object counters" leaves SaveDrawingFile. Afterwards SaveDrawingFile notifies with "The drawing was not saved to", the path, and "It has 70000 object counters, but a drawing file holds at most 65535.", then returns false. A drawing with exactly 65535 counters still passes, because the comparison stays strictly greater than the limit.

I could wrap the WriteDrawingStream call in a try block and pass what() to diagnostics. That would give the user the bare phrase "too many object counters", without the number found or the limit. Rewording the exception would help there, but other callers may depend on its text, so I leave both its type and its text alone. A broad catch would also turn unrelated programming errors into a polite message box. I prefer to work out the reason as a sentence before the stream is built, and to let UnstorableReason return an empty string when there is none.

The end mark check has to apply in WriteDrawingStream as well, because ProjectFile.cpp calls that function directly and never passes through SaveDrawingFile. A check in SaveDrawingFile alone would leave project files open to the same damage. For this case I throw DrawingStreamError, which already stands for a stream that cannot be read as a drawing. That is a new exception for direct callers, but only for content whose stream would be broken anyway. They already have to allow for std::length_error from the same function; whether the project save turns either exception into a message still has to be checked.

Both refusals in WriteDrawingStream come before its first WriteI16, so the existing promise that no byte is written before a refusal holds for the new case too. That matters to a caller whose writer already contains something. In SaveDrawingFile the reason is looked for before the BinaryWriter is created, so appendAfter is not called for a refused drawing. The counter case already behaves that way, since the exception leaves the function before appendAfter is reached.

The check must follow the same rule as WriteLayer and skip objects for which IsStored is false. Such an object never reaches the stream, so its creator ID cannot be mistaken for anything, and refusing it would block a harmless save. Layer names may be empty, so the message gives the layer's position from 1 and adds the name in parentheses only when there is one. If the drawing has both problems, the counter problem is reported first, in the same order in which WriteDrawingStream refuses them.

SaveDrawingFile runs the end mark search twice for a good drawing, once itself and once through WriteDrawingStream. Each search is one comparison per stored object, which is small beside writing the records, so I accept it and avoid a second entry point that skips the check. The wording "The drawing was not saved to" is now needed in two places, so it moves into NotifyNotSaved, and the message for a failed atomic save stays exactly the same.

Tests should use RecordingDiagnostics and an existing target file. With 65536 counters, SaveDrawingFile should return false, record one Error box that contains the path and both numbers, and leave the file's bytes unchanged. With a stored object bearing EndOfLayerMark, the box should name the object and its layer, and WriteDrawingStream should throw DrawingStreamError with the writer's Size unchanged. An unstored object with that ID should still save, and so should a drawing with 65535 counters.

@@ -3,12 +3,16 @@
  * length-prefixed creator table listing every generator's UTF-16 name and creator ID, the counters
  * with their count, and each layer as a terminated name and its stored objects' records closed by
  * an end mark. SaveDrawingFile builds the whole stream in memory, lets the caller append a
- * settings block, then writes the file in one atomic save.
+ * settings block, then writes the file in one atomic save. A drawing with more counters than their
+ * count can hold, or with an object whose record would be read as an end mark, is refused:
+ * WriteDrawingStream throws, SaveDrawingFile tells the person why.
  */
 #include "preproc/drawing/DrawingStreamWriter.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FileIO.h"
 #include "preproc/drawing/Generators.h"
@@ -35,6 +39,46 @@
 
 namespace {
 
+// The count of the counters is stored as 16 bits.
+constexpr std::size_t MaxCounters = std::numeric_limits<std::uint16_t>::max();
+
+// How a message names a layer: its number from 1, and its name when it has one.
+std::string LayerTitle(const DrawingContent& content, std::size_t index) {
+    std::string title = "layer " + std::to_string(index + 1);
+    const std::string& name = content.Layers[index].Name;
+    if (!name.empty()) title += " (" + name + ")";
+    return title;
+}
+
+// A record begins with its object's creator ID, so a stored object that bears EndOfLayerMark
+// there would be read as the end of its layer. Names the first such object; empty when there is
+// none.
+std::string EndMarkConflict(const DrawingContent& content) {
+    for (std::size_t i = 0; i < content.Layers.size(); ++i)
+        for (const auto& object : content.Layers[i].Objects)
+            if (object->IsStored() && object->CreatorId == EndOfLayerMark)
+                return "Object " + std::to_string(object->Number) + " on " +
+                       LayerTitle(content, i) + " has the creator ID " +
+                       std::to_string(EndOfLayerMark) + ", which marks the end of a layer.";
+    return {};
+}
+
+// Why WriteDrawingStream would refuse content, as a sentence for the person; empty when it
+// would not.
+std::string UnstorableReason(const DrawingContent& content) {
+    if (content.Counters.size() > MaxCounters)
+        return "It has " + std::to_string(content.Counters.size()) +
+               " object counters, but a drawing file holds at most " +
+               std::to_string(MaxCounters) + ".";
+    return EndMarkConflict(content);
+}
+
+void NotifyNotSaved(const std::filesystem::path& path, const std::string& reason,
+                    platform::Diagnostics& diagnostics) {
+    diagnostics.Notify(platform::MessageKind::Error,
+                       "The drawing was not saved to " + path.string() + ". " + reason);
+}
+
 void WriteLayer(const DrawingLayer& layer, const StreamFormat& format, BinaryWriter& writer) {
     const std::u16string name = Utf8ToUtf16(layer.Name);
     writer.WriteI32(static_cast<std::int32_t>(name.size()));
@@ -51,10 +95,11 @@
 }  // namespace
 
 void WriteDrawingStream(const DrawingContent& content, bool q6pMode, BinaryWriter& writer) {
-    // The count is stored as 16 bits, so more counters than that could hold are refused before any
-    // byte is written.
-    if (content.Counters.size() > std::numeric_limits<std::uint16_t>::max())
+    // Both refusals come before any byte is written.
+    if (content.Counters.size() > MaxCounters)
         throw std::length_error("too many object counters");
+    const std::string conflict = EndMarkConflict(content);
+    if (!conflict.empty()) throw DrawingStreamError(conflict);
     // Stored negated; ReadDrawingHeader negates the signed first word back into the version.
     writer.WriteI16(-CurrentStreamVersion);
     writer.WriteU16(0);
@@ -79,6 +124,12 @@
 bool SaveDrawingFile(const std::filesystem::path& path, const DrawingContent& content,
                      bool q6pMode, const std::function<void(BinaryWriter&)>& appendAfter,
                      platform::Diagnostics& diagnostics) {
+    // Looked for here so that the person is told; WriteDrawingStream would throw.
+    const std::string reason = UnstorableReason(content);
+    if (!reason.empty()) {
+        NotifyNotSaved(path, reason, diagnostics);
+        return false;
+    }
     BinaryWriter writer;
     WriteDrawingStream(content, q6pMode, writer);
     // Whatever appendAfter writes starts where the stream ends, which the reader reports as
@@ -86,8 +137,7 @@
     if (appendAfter) appendAfter(writer);
     const platform::FileResult result = platform::SaveFileAtomically(path, writer.Bytes());
     if (!result) {
-        diagnostics.Notify(platform::MessageKind::Error,
-                           "The drawing was not saved to " + path.string() + ". " + result.Error);
+        NotifyNotSaved(path, result.Error, diagnostics);
         return false;
     }
     return true;
